When ReadClipboard is asked for files, it looks at text/uri-list and at no other target. SetClipboardFiles, however, also writes the list as x-special/gnome-copied-files, and a program may offer just that form. Files copied in such a program are treated as if there were none, so the user cannot paste them. Please make a request for files also accept x-special/gnome-copied-files when text/uri-list is not offered, cannot be read or holds no local file. Where text/uri-list gives local files, the answer must stay as it is. The 1000-entry bound should apply to the file entries of both forms.

The files branch in ReadContent opens with a single condition: the kind is kFiles and the owner offers kUriListTarget. If the second half is false, the branch is skipped and the loop moves on to the next kind. If it is true, the value is read, LocalFiles takes the local paths out of it, and a result with no path also falls through. kCopiedFilesTarget plays no part in any of this, although it is declared right beside kUriListTarget.

The writing side is broader. For any target other than the URI list, ServeFiles builds a text that starts with "copy" or "cut" and then appends "\n" and a URI for each file. So this code already knows the x-special/gnome-copied-files layout and hands it to other programs, but it does not accept the same layout back. That asymmetry is the gap I want to close.

Take an owner that offers only x-special/gnome-copied-files with the value "copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt". Today offers(kUriListTarget) is false, so the files branch does nothing. If the order names further kinds, those are tried next, and if none of them matches, the read ends with kNone and an empty refusal. With the change, the same value gives kFiles with /tmp/a.txt and /tmp/b.txt, in that order.

The bridge asks for kFiles, then kPicture, then kText when it reads the clipboard for the page. An owner that offers this form together with some text therefore probably reaches the page as text today, and it will arrive as files afterwards. That is the intended difference, because files come first in that order. The bridge's reads that ask only for kPicture are not affected, since the new code still runs only when the kind is kFiles.

The cheapest solution would be to pass the second target's value straight to LocalFiles. The word on the first line is not a file address, so it would most likely be dropped along the way. But LocalFiles counts every entry that is neither blank nor a comment, whether it is local or not, and the operation word would count as one. A list of exactly 1000 files, which is allowed as text/uri-list, would become 1001 entries and be refused. The same files must not be accepted in one form and rejected in the other.

So the first line has to be taken off before the addresses are counted. LocalFiles already contains the code that finds the line end, cuts the line off the view and trims trailing "\r" and spaces. I move those statements into a small helper, TakeLine, and call it from both places. LocalFiles keeps its loop and its treatment of blank and "#" lines, and the helper performs the same steps in the same order, so parsing of text/uri-list does not change.

The parser for the second form, CopiedFiles, then becomes very short. It takes the first line, checks that it is "copy" or "cut", and passes the rest to LocalFiles. What remains after that line is one URI per line, which is the shape LocalFiles expects. The rule about local files and the bound on entries therefore stay in one function and cannot drift apart between the two forms.

I do want the check on the first word. A value that begins with anything else is not in the format that ServeFiles writes, and guessing at its contents is worse than treating it as no file list. An empty value is covered as well: TakeLine on an empty view gives an empty line, which matches neither word, so the result is an empty list. A value of just "copy" leaves nothing for LocalFiles to loop over and also gives no files.

Line ends need no extra code. For "cut\r\nfile:///tmp/b.txt\r\n", TakeLine strips the "\r" from the first line, so the comparison sees "cut", and the second line loses its "\r" in the same way. The result is /tmp/b.txt. The two words are also needed by ServeFiles, so I give them names, kCopyOperation and kCutOperation, and use them on both sides. The bytes that ServeFiles produces are the same as before.

In ReadContent I prefer a small table of targets with their parsers over a second copy of the branch. The pictures already work from an ordered array of targets, so kFileLists follows an existing habit. The loop skips a target that is not offered, skips one whose read gives no value, and returns at the first one that yields a local file. If both yield none, content.files is empty when the next kind is tried, as it is today after a list without local files.

The order in the table matters. text/uri-list stays first, so an owner that offers both forms and has local files in the URI list gets the same answer as now, and the second target is not even requested. The second one is consulted in three cases: the URI list is not offered, its read gives no value, or it holds only addresses that are not local. An exception while the first form is read or parsed, such as a list over the bound, still leaves ReadContent at once. I keep that deliberately, because a refused list should be reported as refused and not retried in another form.

A second request costs time only in those fallback cases. Both reads go through the same SelectionReader, whose limits carry one deadline for the whole object, so the fallback does not extend the time allowed. If the owner has used up the deadline on the first target, the second read should probably come back without a value straight away.

The operation word is checked and then dropped. ClipboardContent has a field for the paths but none that says whether the files are to be copied or moved, and adding one would change the header for a purpose nobody needs here. For a caller, a cut list and a copied list therefore give the same kind of result, just as a text/uri-list does today. The comment at the top of the file names LocalFiles as the decoder for file lists, so it has to mention the second form too.

Tests should use an owner that offers only x-special/gnome-copied-files and expect the paths in order, once with "copy" and once with "cut" and "\r\n" line ends. A list with 1000 files in this form should be accepted and one with 1001 refused, which pins down that the first line is not counted. An owner whose URI list holds just a web address while the second form names a local file should give that file. An owner that offers both forms with different local files should still give those of text/uri-list. Finally, a value without the leading word should let the next kind in the order be read.

@@ -5,8 +5,9 @@
  * ownership ends. ReadClipboard creates a shared Read whose Start arms a timeout and runs
  * ReadContent on a worker. Whichever of the timeout and the worker's completion reaches Finish
  * first gives the answer and sets the shared cancel flag so the worker stops; the other is
- * ignored. ReadContent walks the requested order and decodes what it reads with TextOf, LocalFiles
- * or DecodePicture.
+ * ignored. ReadContent walks the requested order and decodes what it reads with TextOf, one of the
+ * parsers in kFileLists or DecodePicture. A file list is taken from text/uri-list, or from
+ * x-special/gnome-copied-files when the former gives no local file.
  */
 #include "platform/ui/clipboard.h"
 
@@ -30,8 +31,14 @@
 
 namespace {
 
+// The two forms of a file list, both written and read here. text/uri-list is one URI per line;
+// x-special/gnome-copied-files has a line with the operation before the URIs.
 constexpr char kUriListTarget[] = "text/uri-list";
 constexpr char kCopiedFilesTarget[] = "x-special/gnome-copied-files";
+
+// The operations that the first line of x-special/gnome-copied-files names.
+constexpr char kCopyOperation[] = "copy";
+constexpr char kCutOperation[] = "cut";
 
 // The info numbers registered with the two targets in SetClipboardFiles; ServeFiles switches on
 // them to choose the format.
@@ -60,7 +67,7 @@
     if (info == kUriListInfo) {
       for (const std::string& uri : offered->uris) text += uri + "\r\n";
     } else {
-      text = offered->copy ? "copy" : "cut";
+      text = offered->copy ? kCopyOperation : kCutOperation;
       for (const std::string& uri : offered->uris) text += "\n" + uri;
     }
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
@@ -106,17 +113,24 @@
   return out;
 }
 
+// Takes the first line off `list` and answers it without its line end and trailing spaces. A last
+// line without a newline is taken whole and leaves `list` empty.
+std::string_view TakeLine(std::string_view& list) {
+  const size_t end = list.find('\n');
+  std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
 // The local files of a text/uri-list, in its order; other addresses (web addresses, files of
 // another host) are left out. Throws wd::base::Error for a list longer than the bound.
 std::vector<std::string> LocalFiles(std::string_view list) {
   std::vector<std::string> files;
   size_t entries = 0;
-  // Each pass takes one line; a last line without a newline is taken whole and ends the loop.
+  // Each pass takes one line, so the loop ends after the last one.
   while (!list.empty()) {
-    const size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(list);
     // Blank lines and comment lines starting with '#' do not count toward the bound.
     if (line.empty() || line.front() == '#') continue;
     // The bound counts every entry, local or not, so a very long list of web addresses is refused
@@ -136,6 +150,26 @@
   return files;
 }
 
+// The local files of an x-special/gnome-copied-files value, in its order. A value that does not
+// start with a known operation is not in this format and gives no file. Throws as LocalFiles does;
+// the operation's line does not count toward the bound.
+std::vector<std::string> CopiedFiles(std::string_view list) {
+  const std::string_view operation = TakeLine(list);
+  if (operation != kCopyOperation && operation != kCutOperation) return {};
+  // What is left is one URI per line, as in a text/uri-list.
+  return LocalFiles(list);
+}
+
+// A target that carries a file list, and the function that finds the local files in its value.
+struct FileListFormat {
+  const char* target;
+  std::vector<std::string> (*parse)(std::string_view list);
+};
+
+// The file list targets read, in the order preferred.
+constexpr FileListFormat kFileLists[] = {{kUriListTarget, &LocalFiles},
+                                         {kCopiedFilesTarget, &CopiedFiles}};
+
 // The image targets read, in the order preferred.
 constexpr const char* kPictureTargets[] = {"image/png", "image/bmp",  "image/jpeg",
                                            "image/gif", "image/tiff", "image/x-icon"};
@@ -154,13 +188,17 @@
   // Kinds are tried in the caller's order. A kind that is not offered or cannot be read falls
   // through to the next one; the first one found returns at once.
   for (const ClipboardKind kind : order) {
-    if (kind == ClipboardKind::kFiles && offers(kUriListTarget)) {
-      // A list with no local file in it does not count, and the next kind is tried.
-      if (const auto list = reader.Read(kUriListTarget)) {
-        content.files = LocalFiles(*list);
-        if (!content.files.empty()) {
-          content.kind = kind;
-          return content;
+    if (kind == ClipboardKind::kFiles) {
+      // A list with no local file in it does not count: the next format is tried, and after the
+      // last one the next kind. A list over the bound throws and ends the read.
+      for (const FileListFormat& format : kFileLists) {
+        if (!offers(format.target)) continue;
+        if (const auto list = reader.Read(format.target)) {
+          content.files = format.parse(*list);
+          if (!content.files.empty()) {
+            content.kind = kind;
+            return content;
+          }
         }
       }
     }
